Elements and attributes can be looked up by a bare name or by "prefix:name", but a missing one asked for by its qualified name is not created properly. The whole string, colon included, becomes the local name, so a later lookup by the bare name misses the node and adds another. An attribute present under a different prefix of the same URI is also read as empty.

When the prefix is declared in scope and, for elements, fits the owner's namespace, qualified names should find and create the right node. Bare names must behave as they do today.

The lookup side already understands qualified names. Atributo accepts either the bare name or the prefix joined to the name with a colon, and Filho hands the requested name to Casa, whose documented rule is that the qualified or the local name must match. A caller can therefore reasonably ask for "x:Host" and expect the same service as for "Host". The creation side does not keep that promise, because it treats the requested string as one opaque local name.

In Filho, the missing element is built by xmlNewDocNode with dono.no->ns and the full string. Take an owner written as x:Banco, with x bound to urn:demo and no children. Asking for "x:Host" creates an element whose local name is literally "x:Host" in a namespace whose prefix is x, so its qualified name is "x:x:Host". Asking again for "x:Host" finds it by accident, because the odd local name equals the request. Asking for "Host" does not find it and creates a second element.

The effect on values follows directly. With that owner, GravarTexto for "x:Host" with "srv1" followed by LerTexto for "Host" returns an empty string under the present lines, since the read lands on the second element. Once the prefix is resolved, the write creates local name "Host" in the x namespace, and the read returns "srv1".

Attributes have the same weakness, with a twist. LerAtributo creates the missing attribute with xmlNewProp, which does not interpret a prefix, while GravarAtributo uses xmlSetProp, which does split a qualified name and look up its prefix. The two functions therefore create different nodes for the same request. Moreover, if a read comes first, it leaves a literal "x:Sequencia" attribute without a namespace, and the later write finds that attribute and keeps using it.

There is a second attribute case to settle before I change the creation. Suppose x and y are both bound to urn:demo and the element carries y:Sequencia="3". Atributo compares prefixes as text, so "x:Sequencia" is not found, and LerAtributo returns an empty string and adds a literal attribute. In namespace terms these two names denote the same attribute. If I only switched the creation to xmlSetNsProp, that function would match by URI and replace "3" with the empty string during a read. So the lookup has to recognise the URI as well, and then the read returns "3".

I resolve the name in one helper, Resolver, which splits at the first colon and asks xmlSearchNs for the prefix as seen from the given element. It returns the namespace and the local part, or the whole name with a null namespace when there is no colon, when one side of the colon is empty, or when the prefix is not declared. That null result leads to the treatment such names already get, so an undeclared prefix still yields a literal name instead of a new exception. Throwing would be stricter, but it would break the rule that reading a missing element or attribute gives an empty value.

In Atributo the existing loop stays first and untouched, so whatever it finds today it still finds, in the same order. Only when it finds nothing and the prefix resolves does a second loop compare the local name and the URI. I write that loop by hand and do not call xmlHasNsProp, because xmlHasNsProp can also return a default declared in a DTD, and ConteudoDe and GravarAtributo expect a real attribute of the element. The URI comparison is exact, which is how xmlSetNsProp compares it too.

Creating an attribute goes through CriarAtributo, which both LerAtributo and GravarAtributo call after Atributo has returned null. Because the lookup now covers the match by URI, xmlSetNsProp has nothing to overwrite there and simply adds the attribute. I could leave xmlSetProp in GravarAtributo, since it already resolves a declared prefix, but then the two functions would again depend on two separate interpretations of the same name.

Filho needs one more condition. Its children are matched in the owner's namespace, with the URI compared without regard to case, and an owner without a namespace accepts any. If the requested prefix stands for some other URI, an element created in that namespace would not match on the next call, and each read would add another one. So in that case I fall back to the whole name in the owner's namespace, exactly as now. When the URI does fit, a second pass over the children looks for the local name in the resolved namespace before anything is created, so y:Host answers "x:Host" when both prefixes share the URI.

The configuration views pass bare names, such as "Host", "Soap" and "Sequencia". For those, Resolver returns a null namespace and the name unchanged. Filho then still creates the element with dono.no->ns, and the attribute functions still create an attribute without a namespace. The views should therefore notice no difference, and I keep every signature as it is.

I considered making Casa itself compare prefixes through their URI, which would avoid the second pass in Filho. However, its contract says that the name must equal either the local or the qualified name exactly, and the views call it directly to recognise "Campo" items. Changing its meaning would reach further than this need, so the extra pass stays inside Filho.

Tests should pin down the round trips. After writing "x:Host" under an owner with prefix x, reading "Host" returns the written value and the owner has a single child element. Reading a missing "x:Sequencia" and then writing "Sequencia" leaves one attribute, whose namespace is the one bound to x. The y:Sequencia="3" example returns "3" and keeps it. Two guards complete the set: an undeclared prefix still reads as empty without throwing, and two reads of a child whose prefix belongs to a foreign namespace leave one element, not two.

@@ -2,7 +2,9 @@
  * Finds, creates, reads and writes elements and attributes of a libxml2 tree for the typed views,
  * each call taking an NoXml that pairs the shared document with one node. Filho is the hub: when
  * no child matches it creates and links an empty one, so reading a value can add nodes to the DOM
- * and never meets a missing element. IniciarLibxml must run before any parsing.
+ * and never meets a missing element. Names may be bare or "prefix:name"; a prefix declared in scope
+ * is resolved to its namespace, on lookup and on creation alike. IniciarLibxml must run before any
+ * parsing.
  */
 #include "config/NoXml.h"
 
@@ -23,6 +25,25 @@
   std::string texto(Vista(conteudo));
   xmlFree(conteudo);
   return texto;
+}
+
+// A requested name after its prefix is looked up: the namespace and the local part. Without a
+// namespace, `local` holds the whole name as it was given.
+struct NomeResolvido {
+  xmlNsPtr ns = nullptr;
+  std::string local;
+};
+
+// Resolves "prefix:name" with the declarations in scope at `escopo`. A bare name, a name with
+// nothing on one side of the colon and an undeclared prefix all come back whole.
+NomeResolvido Resolver(xmlNodePtr escopo, std::string_view nome) {
+  const size_t sep = nome.find(':');
+  if (sep != std::string_view::npos && sep > 0 && sep + 1 < nome.size()) {
+    const std::string prefixo(nome.substr(0, sep));
+    if (xmlNsPtr ns = xmlSearchNs(escopo->doc, escopo, BAD_CAST prefixo.c_str()))
+      return NomeResolvido{ns, std::string(nome.substr(sep + 1))};
+  }
+  return NomeResolvido{nullptr, std::string(nome)};
 }
 
 // The single text or CDATA child of a value element; fails for any other content.
@@ -49,7 +70,20 @@
     if (Vista(a->name) == nome) return a;
     if (a->ns && a->ns->prefix && std::string(Vista(a->ns->prefix)) + ":" + std::string(Vista(a->name)) == nome) return a;
   }
+  // Two prefixes of one URI name the same attribute, so a declared prefix also matches by URI.
+  const NomeResolvido alvo = Resolver(elemento, nome);
+  if (!alvo.ns) return nullptr;
+  for (xmlAttrPtr a = elemento->properties; a; a = a->next) {
+    if (a->ns && Vista(a->name) == alvo.local && Vista(a->ns->href) == Vista(alvo.ns->href)) return a;
+  }
   return nullptr;
+}
+
+// Adds an attribute that Atributo did not find. xmlSetNsProp would overwrite one with the same
+// URI and local name, so the lookup must come first.
+void CriarAtributo(xmlNodePtr elemento, std::string_view nome, const std::string& valor) {
+  const NomeResolvido alvo = Resolver(elemento, nome);
+  xmlSetNsProp(elemento, alvo.ns, BAD_CAST alvo.local.c_str(), BAD_CAST valor.c_str());
 }
 
 }  // namespace
@@ -83,12 +117,22 @@
   const std::string uri = NamespaceDe(dono.no);
   for (xmlNodePtr filho = dono.no->children; filho; filho = filho->next)
     if (Casa(filho, nome, uri)) return NoXml{dono.documento, filho};
-  // A missing element behaves as an empty one: it is created in memory, with the owner's prefix
-  // and namespace.
-  const std::string local(nome);
-  // Reusing the owner's xmlNs gives the new element the same prefix and URI, so later lookups
-  // through Casa find it.
-  xmlNodePtr novo = xmlNewDocNode(dono.documento->doc, dono.no->ns, BAD_CAST local.c_str(), nullptr);
+  NomeResolvido alvo = Resolver(dono.no, nome);
+  // Children are matched in the owner's namespace: an element created in another one would never be
+  // found again, so a prefix of another URI is not resolved and the name stays whole.
+  if (alvo.ns && !uri.empty() && !IgualSemCaso(Vista(alvo.ns->href), uri)) alvo = NomeResolvido{nullptr, std::string(nome)};
+  if (alvo.ns) {
+    // The child may be there under another prefix of the same URI.
+    const std::string uriAlvo(Vista(alvo.ns->href));
+    for (xmlNodePtr filho = dono.no->children; filho; filho = filho->next)
+      if (Casa(filho, alvo.local, uriAlvo)) return NoXml{dono.documento, filho};
+  }
+  // A missing element behaves as an empty one: it is created in memory, with the requested prefix
+  // when that was resolved, otherwise with the owner's prefix and namespace.
+  // Either xmlNs has a URI that the owner's lookup accepts, so later lookups through Casa find the
+  // new element.
+  xmlNsPtr ns = alvo.ns ? alvo.ns : dono.no->ns;
+  xmlNodePtr novo = xmlNewDocNode(dono.documento->doc, ns, BAD_CAST alvo.local.c_str(), nullptr);
   xmlAddChild(dono.no, novo);
   return NoXml{dono.documento, novo};
 }
@@ -113,8 +157,7 @@
 std::string LerAtributo(const NoXml& dono, std::string_view nome) {
   xmlAttrPtr a = Atributo(dono.no, nome);
   if (!a) {
-    const std::string n(nome);
-    xmlNewProp(dono.no, BAD_CAST n.c_str(), BAD_CAST "");
+    CriarAtributo(dono.no, nome, "");
     return {};
   }
   return ConteudoDe(reinterpret_cast<xmlNodePtr>(a));
@@ -126,8 +169,7 @@
     xmlSetNsProp(dono.no, a->ns, a->name, BAD_CAST valor.c_str());
     return;
   }
-  const std::string n(nome);
-  xmlSetProp(dono.no, BAD_CAST n.c_str(), BAD_CAST valor.c_str());
+  CriarAtributo(dono.no, nome, valor);
 }
 
 }  // namespace kiv::config
